The interface tests repeat themselves enough to hide what each one checks. Drained messages are stored next to a window handle that the message already carries. The sum proving that no mouse message reached the main window is spelled out three times. Two tests build nearly the same panel by hand, the list box test repeats the full send call on every check, and the file dialog test describes almost the same dialog twice. Please remove this duplication so that each test reads as its own steps and expectations. Every present check must stay as strict as it is today.

The root of the clutter is the type that Drain returns. It builds a vector of pairs, each a WinHandle with a WinMsg, and fills it with `out.emplace_back(m.window, m)`. WinMsg already has a `window` member, so the first half of each pair is a copy of a field in the second half. Count then has to read `m.first` and `m.second.message`, which says less than the field names would. The comment above Drain also speaks of a "window:message" form that the function does not produce.

I make Drain return a vector of WinMsg and let Count compare `m.window` and `m.message`. For a WM_LBUTTONDOWN queued for `main`, the present code stores the pair of `main` and the message, and Count adds 1 because `m.first == main`. The new code stores the message alone and adds 1 because `m.window == main`. The two handles come from the same field of the same message, so no count can change. WM_PAINT is still skipped before it is stored or dispatched, and the new comment says that painting is left out.

The next repetition is the sum of three Count calls for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE on `main`, expected to be 0. It stands in the click test for the message box, in the routing test and in the dragging test. It is one idea, namely that the main window got no mouse message, and a reader has to compare three long lines to see that they agree. A small MouseCount next to Count gives the idea a name and keeps the list of messages in one place.

I keep MouseCount to exactly those three messages. Adding the right button or the wheel would be a different check, and this work is meant to leave the expectations alone. It takes the window as a parameter, as Count does, so the call still shows whose messages are counted. If one press and one release did leak to `main`, the old sum and the new function would both give 2, and the test would fail in both forms.

The recorder behind the test panel has the same weakness as Drain. `g_panelMsgs` holds pairs of an unsigned and a WinLong, so the tests read `g_panelMsgs[0].first` for the message number and `.second` for its lParam. I record a WinMsg there too, with the time and point set to zero because the window procedure does not receive them. The checks then read `.message` and `.lParam`. PanelProc keeps the same filter of four messages and still passes everything on to Win_DefaultProc.

The routing and dragging tests both register the "TestPanel" class, create a panel at (100, 100), put a LISTBOX child in it and run two frames. The sizes differ, 240 by 160 against 200 by 120, but in both the list is 20 lower than the panel: 140 and 100. I move this into PanelWithList, which takes the title and the size and derives the list's height. Passing 240 and 160 gives a list of 240 by 140, and passing 200 and 120 gives one of 200 by 100, the same as now.

Only the routing test adds a string to its list, so the helper has an optional item and sends LB_ADDSTRING when there is one. I could give both panels an item and drop the parameter, but that would alter what the dragging test draws for no benefit. The two frames stay inside the helper because a new window draws nothing on its first frame, and both tests need the panel drawn before they touch it.

The position of `g_panelMsgs.clear()` needs some care, because the two tests differ. The routing test clears before it creates the panel, and the dragging test clears between the panel and its list. The helper clears after both windows exist and before the frames. This is safe for the routing test: it requires the first recorded message to be WM_LBUTTONDOWN, which could not hold today if creation recorded anything. The dragging test looks only at the last recorded message, so the later clear does not affect it either.

The dragging test also alternates one Win_SynthEvent call with one Gui_TestFrames call, four times over. A local lambda that takes the event and the number of frames turns this into four lines that read as a drag: move, press, move, release. The second move is followed by two frames where the others get one, so the frame count must remain an argument. The press at (150, 105) and the move to (250, 155) still shift the panel by 100 and 50, which matches the expected left of 200 and top of 150.

In the list box test each check repeats `Win_MessageSend(list, ...)`, often with two zeros that mean nothing for that message, and casts each string to WinLong. A lambda named `send` captures the list and defaults the index to 0 and the data to null. `send(LB_GETCOUNT)` passes the same zeros that are written out today, and `send(LB_GETTEXT, 1, text)` passes the same buffer address. The data parameter is a `const void*`, so it accepts both the literals and the char buffer, and the single cast sits in the lambda.

I leave the order of the list box checks untouched, since each depends on the state left by the ones before it. Deleting index 0 must still return 2 after three strings have been added, and the count must then be 2. The last check sends LB_ADDSTRING to the list after its panel has been destroyed. The lambda captures the handle by value, so it sends to the same closed window as before and still expects 0.

The file dialog test writes out two WinFileDialog values that differ in kind, title and the overwrite flag, and the flag is true exactly for the save. A local `run` builds the dialog from the kind, the title and the typed name, and sets the flag with `kind == WFD_SAVE`. It returns the chosen path as a string. Typing "b" in the open dialog is still expected to give the folder plus "/b.zqp", and typing "a" in the save dialog the folder plus "/a.zqp".

Today each result is guarded by ASSERT_TRUE before the path is compared. In the new form a dialog that returns false gives an empty string, which can never equal a path ending in "/b.zqp" or "/a.zqp", so the comparison fails in the same situations. The one difference appears on failure: the test carries on and reaches `remove_all`, whereas the assertion leaves early and the temporary folder stays behind. The buffer is not read when the dialog fails, so its uninitialised content does not matter.

I do not put assertions into any of the helpers. They only prepare or return values, so a failing expectation still reports a line in the test that made it. I also avoid moving the panel helper or the dialog lambda into the fixture, because most of its tests have no use for them. No new cases are needed: the existing expectations already pin the behaviour down, and the whole suite should pass unchanged as proof that the helpers do what the long forms did.

@@ -19,22 +19,27 @@
 
 const int kW = 640, kH = 480;
 
-// Messages queued since the last call, as "window:message" with the window named by the test.
-std::vector<std::pair<WinHandle, WinMsg>> Drain() {
-    std::vector<std::pair<WinHandle, WinMsg>> out;
+// Messages queued since the last call, painting left out; each is dispatched as it is taken.
+std::vector<WinMsg> Drain() {
+    std::vector<WinMsg> out;
     WinMsg m;
     while (Win_MessagePeek(&m, true)) {
         if (m.message == WM_PAINT) continue;
-        out.emplace_back(m.window, m);
+        out.push_back(m);
         Win_MessageDispatch(&m);
     }
     return out;
 }
 
-int Count(const std::vector<std::pair<WinHandle, WinMsg>>& msgs, WinHandle w, unsigned message) {
+int Count(const std::vector<WinMsg>& msgs, WinHandle w, unsigned message) {
     int n = 0;
-    for (auto& m : msgs) n += m.first == w && m.second.message == message;
+    for (const WinMsg& m : msgs) n += m.window == w && m.message == message;
     return n;
+}
+
+// The left button and movement messages among them for one window.
+int MouseCount(const std::vector<WinMsg>& msgs, WinHandle w) {
+    return Count(msgs, w, WM_LBUTTONDOWN) + Count(msgs, w, WM_LBUTTONUP) + Count(msgs, w, WM_MOUSEMOVE);
 }
 
 class GuiTest : public ::testing::Test {
@@ -138,8 +143,7 @@
 TEST_F(GuiTest, MessageBoxAnswersAClickAndEscapeCancels) {
     Gui_TestModalHookSet(ClickOk);
     EXPECT_EQ(Gui_MessageBox("OK?", "Click", MB_OKCANCEL), IDOK);
-    auto msgs = Drain();
-    EXPECT_EQ(Count(msgs, main, WM_LBUTTONDOWN) + Count(msgs, main, WM_LBUTTONUP) + Count(msgs, main, WM_MOUSEMOVE), 0);
+    EXPECT_EQ(MouseCount(Drain(), main), 0);
     Gui_TestModalHookSet(Escape);
     EXPECT_EQ(Gui_MessageBox("Cancel?", "Esc", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(Gui_MessageBox("Only OK", "Esc", MB_OK), IDOK);
@@ -157,19 +161,26 @@
 }
 
 // ---- routing ----
-std::vector<std::pair<unsigned, WinLong>> g_panelMsgs;
+std::vector<WinMsg> g_panelMsgs;
 WinLong PanelProc(WinHandle w, unsigned m, WinParam wp, WinLong lp) {
-    if (m == WM_LBUTTONDOWN || m == WM_KEYDOWN || m == WM_LBUTTONUP || m == WM_MOVE) g_panelMsgs.emplace_back(m, lp);
+    if (m == WM_LBUTTONDOWN || m == WM_KEYDOWN || m == WM_LBUTTONUP || m == WM_MOVE) g_panelMsgs.push_back({w, m, wp, lp, 0, {0, 0}});
     return Win_DefaultProc(w, m, wp, lp);
 }
 
+// A layer window at (100, 100) that records into g_panelMsgs, with a list box 20 pixels lower than itself
+// (holding `item` when given), drawn twice so that it takes clicks.
+WinHandle PanelWithList(const char* title, int width, int height, const char* item = nullptr) {
+    Win_ClassRegister("TestPanel", PanelProc);
+    WinHandle panel = Win_WindowCreate("TestPanel", title, 100, 100, width, height, nullptr, false);
+    WinHandle list = Win_WindowCreate("LISTBOX", "", 0, 0, width, height - 20, panel, false);
+    if (item) Win_MessageSend(list, LB_ADDSTRING, 0, (WinLong)item);
+    g_panelMsgs.clear();
+    Gui_TestFrames(2);
+    return panel;
+}
+
 TEST_F(GuiTest, ClicksOnALayerWindowStayOffTheMainWindowAndMoveTheFocus) {
-    Win_ClassRegister("TestPanel", PanelProc);
-    g_panelMsgs.clear();
-    WinHandle panel = Win_WindowCreate("TestPanel", "パネル", 100, 100, 240, 160, nullptr, false);
-    WinHandle list = Win_WindowCreate("LISTBOX", "", 0, 0, 240, 140, panel, false);
-    Win_MessageSend(list, LB_ADDSTRING, 0, (WinLong) "一行目");
-    Gui_TestFrames(2);
+    WinHandle panel = PanelWithList("パネル", 240, 160, "一行目");
     int ox = 0, oy = 0;
     ASSERT_TRUE(Gui_ClientOrigin(panel, &ox, &oy));
     EXPECT_EQ(ox, 100);
@@ -177,11 +188,11 @@
 
     Gui_TestClick(150, 180);
     auto msgs = Drain();
-    EXPECT_EQ(Count(msgs, main, WM_LBUTTONDOWN) + Count(msgs, main, WM_LBUTTONUP) + Count(msgs, main, WM_MOUSEMOVE), 0);
+    EXPECT_EQ(MouseCount(msgs, main), 0);
     ASSERT_GE(g_panelMsgs.size(), 2u);
-    EXPECT_EQ(g_panelMsgs[0].first, (unsigned)WM_LBUTTONDOWN);
-    EXPECT_EQ(Win_LowWord((uintptr_t)g_panelMsgs[0].second), 150 - ox);   // the panel's client coordinates
-    EXPECT_EQ(Win_HighWord((uintptr_t)g_panelMsgs[0].second), 180 - oy);
+    EXPECT_EQ(g_panelMsgs[0].message, (unsigned)WM_LBUTTONDOWN);
+    EXPECT_EQ(Win_LowWord((uintptr_t)g_panelMsgs[0].lParam), 150 - ox);   // the panel's client coordinates
+    EXPECT_EQ(Win_HighWord((uintptr_t)g_panelMsgs[0].lParam), 180 - oy);
     EXPECT_EQ(Win_FocusGet(), panel);
     Win_SynthEvent(WSYN_KEYDOWN, SDL_SCANCODE_B, 0, 0);
     msgs = Drain();
@@ -212,19 +223,15 @@
 }
 
 TEST_F(GuiTest, DraggingALayerWindowsTitleMovesTheWindowAndTellsIt) {
-    Win_ClassRegister("TestPanel", PanelProc);
-    WinHandle panel = Win_WindowCreate("TestPanel", "move me", 100, 100, 200, 120, nullptr, false);
-    g_panelMsgs.clear();
-    Win_WindowCreate("LISTBOX", "", 0, 0, 200, 100, panel, false);
-    Gui_TestFrames(2);
-    Win_SynthEvent(WSYN_MOUSEMOVE, 0, 150, 105);
-    Gui_TestFrames(1);
-    Win_SynthEvent(WSYN_MOUSEDOWN, 1, 150, 105);
-    Gui_TestFrames(1);
-    Win_SynthEvent(WSYN_MOUSEMOVE, 0, 250, 155);
-    Gui_TestFrames(2);
-    Win_SynthEvent(WSYN_MOUSEUP, 1, 250, 155);
-    Gui_TestFrames(1);
+    WinHandle panel = PanelWithList("move me", 200, 120);
+    auto mouse = [](WinSynthKind kind, int button, int x, int y, int frames) {
+        Win_SynthEvent(kind, button, x, y);
+        Gui_TestFrames(frames);
+    };
+    mouse(WSYN_MOUSEMOVE, 0, 150, 105, 1);
+    mouse(WSYN_MOUSEDOWN, 1, 150, 105, 1);
+    mouse(WSYN_MOUSEMOVE, 0, 250, 155, 2);
+    mouse(WSYN_MOUSEUP, 1, 250, 155, 1);
     WinRect r{};
     ASSERT_TRUE(Win_WindowRectGet(panel, &r));
     EXPECT_EQ(r.left, 200);
@@ -232,39 +239,42 @@
     EXPECT_EQ(r.right - r.left, 200);
     EXPECT_EQ(r.bottom - r.top, 120);
     ASSERT_FALSE(g_panelMsgs.empty());
-    EXPECT_EQ(g_panelMsgs.back().first, (unsigned)WM_MOVE);
-    EXPECT_EQ(g_panelMsgs.back().second, Win_MakeLong(200, 150));
+    EXPECT_EQ(g_panelMsgs.back().message, (unsigned)WM_MOVE);
+    EXPECT_EQ(g_panelMsgs.back().lParam, Win_MakeLong(200, 150));
     int ox = 0, oy = 0;
     ASSERT_TRUE(Gui_ClientOrigin(panel, &ox, &oy));
     EXPECT_EQ(ox, 200);
     auto msgs = Drain();   // nothing of the drag reached the main window
-    EXPECT_EQ(Count(msgs, main, WM_LBUTTONDOWN) + Count(msgs, main, WM_LBUTTONUP) + Count(msgs, main, WM_MOUSEMOVE), 0);
+    EXPECT_EQ(MouseCount(msgs, main), 0);
     EXPECT_EQ(Count(msgs, panel, WM_LBUTTONDOWN), 1);
 }
 
 TEST_F(GuiTest, ListBoxMessages) {
     WinHandle panel = Win_WindowCreate("TestPanel2", "p", 0, 0, 100, 100, nullptr, false);
     WinHandle list = Win_WindowCreate("LISTBOX", "", 0, 0, 100, 100, panel, false);
-    EXPECT_EQ(Win_MessageSend(list, LB_GETCURSEL, 0, 0), LB_ERR);
-    EXPECT_EQ(Win_MessageSend(list, LB_ADDSTRING, 0, (WinLong) "a"), 0);
-    EXPECT_EQ(Win_MessageSend(list, LB_ADDSTRING, 0, (WinLong) "表示"), 1);
-    EXPECT_EQ(Win_MessageSend(list, LB_ADDSTRING, 0, (WinLong) "c"), 2);
-    EXPECT_EQ(Win_MessageSend(list, LB_SETCURSEL, 1, 0), 1);
-    EXPECT_EQ(Win_MessageSend(list, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(Win_MessageSend(list, LB_SETCURSEL, 7, 0), LB_ERR);
-    EXPECT_EQ(Win_MessageSend(list, LB_GETCURSEL, 0, 0), LB_ERR);
-    EXPECT_EQ(Win_MessageSend(list, LB_GETTEXTLEN, 1, 0), 6);
+    auto send = [list](unsigned message, WinParam index = 0, const void* data = nullptr) {
+        return Win_MessageSend(list, message, index, (WinLong)data);
+    };
+    EXPECT_EQ(send(LB_GETCURSEL), LB_ERR);
+    EXPECT_EQ(send(LB_ADDSTRING, 0, "a"), 0);
+    EXPECT_EQ(send(LB_ADDSTRING, 0, "表示"), 1);
+    EXPECT_EQ(send(LB_ADDSTRING, 0, "c"), 2);
+    EXPECT_EQ(send(LB_SETCURSEL, 1), 1);
+    EXPECT_EQ(send(LB_GETCURSEL), 1);
+    EXPECT_EQ(send(LB_SETCURSEL, 7), LB_ERR);
+    EXPECT_EQ(send(LB_GETCURSEL), LB_ERR);
+    EXPECT_EQ(send(LB_GETTEXTLEN, 1), 6);
     char text[16] = {};
-    EXPECT_EQ(Win_MessageSend(list, LB_GETTEXT, 1, (WinLong)text), 6);
+    EXPECT_EQ(send(LB_GETTEXT, 1, text), 6);
     EXPECT_STREQ(text, "表示");
-    EXPECT_EQ(Win_MessageSend(list, LB_GETTEXT, 3, (WinLong)text), LB_ERR);
-    EXPECT_EQ(Win_MessageSend(list, LB_DELETESTRING, 0, 0), 2);
-    EXPECT_EQ(Win_MessageSend(list, LB_GETCOUNT, 0, 0), 2);
-    EXPECT_EQ(Win_MessageSend(list, LB_RESETCONTENT, 0, 0), 0);
-    EXPECT_EQ(Win_MessageSend(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(send(LB_GETTEXT, 3, text), LB_ERR);
+    EXPECT_EQ(send(LB_DELETESTRING, 0), 2);
+    EXPECT_EQ(send(LB_GETCOUNT), 2);
+    EXPECT_EQ(send(LB_RESETCONTENT), 0);
+    EXPECT_EQ(send(LB_GETCOUNT), 0);
     Win_WindowDestroy(panel);
     EXPECT_FALSE(Win_WindowExists(list));
-    EXPECT_EQ(Win_MessageSend(list, LB_ADDSTRING, 0, (WinLong) "x"), 0);   // a closed list takes nothing
+    EXPECT_EQ(send(LB_ADDSTRING, 0, "x"), 0);   // a closed list takes nothing
 }
 
 // ---- the drawn file dialog ----
@@ -282,17 +292,17 @@
     std::string folder = mkdtemp(tmpl);
     for (const char* n : {"a.zqp", "c.txt"}) std::ofstream(folder + "/" + n) << "x";
     std::string filter = std::string("zqp Files (*.zqp)") + '\0' + "*.zqp" + '\0' + '\0';
-    WinFileDialog open{WFD_OPEN, main, "開く", filter.c_str(), 1, "zqp", folder.c_str(), "", false, false};
-    char out[512];
-    g_typed = "b";
+    // The path the dialog gives for a typed name; empty when it returns false.
+    auto run = [&](WinFileDialogKind kind, const char* title, const char* typed) {
+        WinFileDialog dialog{kind, main, title, filter.c_str(), 1, "zqp", folder.c_str(), "", false, kind == WFD_SAVE};
+        char out[512];
+        g_typed = typed;
+        return std::string(Win_FileDialogInterfaceRun(&dialog, out, sizeof out) ? out : "");
+    };
     Gui_TestModalHookSet(TypeThenEnter);
-    ASSERT_TRUE(Win_FileDialogInterfaceRun(&open, out, sizeof out));
-    EXPECT_EQ(std::string(out), folder + "/b.zqp");
+    EXPECT_EQ(run(WFD_OPEN, "開く", "b"), folder + "/b.zqp");
     // Saving over a file asks first; Enter answers yes.
-    WinFileDialog save{WFD_SAVE, main, "保存", filter.c_str(), 1, "zqp", folder.c_str(), "", false, true};
-    g_typed = "a";
-    ASSERT_TRUE(Win_FileDialogInterfaceRun(&save, out, sizeof out));
-    EXPECT_EQ(std::string(out), folder + "/a.zqp");
+    EXPECT_EQ(run(WFD_SAVE, "保存", "a"), folder + "/a.zqp");
     std::filesystem::remove_all(folder);
 }
 
